When a test program cannot be started because its working directory cannot be entered or /bin/sh cannot be executed, the child ends with 126 or 127 and says nothing. The shell uses the same statuses for its own failures, so a failing test is hard to explain. The child should state on standard error which step failed and the system's reason, with the exit statuses unchanged.

run_in has two ways to fail before the command gets a chance to run. If chdir fails, the child calls _exit(126), and if execl returns, it calls _exit(127). Both calls leave the cause in errno, and both exits throw it away. The statuses alone are ambiguous, because a shell also ends with 126 for a command it finds but cannot execute and with 127 for one it cannot find. A test that sees 127 therefore cannot tell a mistyped command from a shell that never started.

I want the child itself to report the failure, because errno is set there. A helper, give_up, takes the status, a short phrase and a path, writes one line to standard error and exits. Different exit statuses would remove the ambiguity, but they would change what tests get today and still would not carry the reason. Sending the error back so that the parent throws would need another pipe and a wait for exec, and it would turn an ordinary status into an exception. The programs' standard error is already collected by the tests, either through a pipe of its own or together with the output, so no caller has to change.

Take the command "ls" with the directory "/tmp/gone", which does not exist. At present chdir fails and the child ends with 126 without a word. With the helper the status is still 126, and standard error holds "test child: cannot enter /tmp/gone: No such file or directory", in the C locale. For the second path, take a command of 200000 characters on Linux, where a single argument may not be that long. execl fails with E2BIG and the child ends silently with 127. It will keep 127 and add "test child: cannot start /bin/sh: Argument list too long". A command that the shell merely cannot find still reaches the shell, which reports it in its own words without the "test child:" prefix.

Two details need care. The helper has to copy errno before it does anything else, since a later call could overwrite it. Writing to a pipe whose reader has gone raises SIGPIPE, which would end the child by signal and replace 126 or 127 with a signal status. Ignoring SIGPIPE inside the helper prevents that, and it cannot leak into a test program because the helper never returns. The exit stays _exit, so the forked copy of the test process runs none of its exit handlers.

A test should start any command in a missing directory, then check for status 126 and for the directory's name on standard error. It is worth doing this with standard error on its own pipe and again with it joined to the output. The shell failure can be pinned with an overlong command, though that depends on the system's argument limit. A test that expects empty standard error alongside one of these two failures would now fail. I think that is unlikely, but it has to be checked.

@@ -11,11 +11,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace quarnell::tests::e2e {
 namespace {
+
+// In the child: says on standard error what failed on `path` and the reason in errno, then ends
+// the child with `status`.
+[[noreturn]] void give_up(int status, const char* failure, const char* path) {
+  // Taken first, before another call can change it.
+  const int error = errno;
+  // If nobody reads standard error any more, the child still ends with `status` and not by a
+  // signal.
+  std::signal(SIGPIPE, SIG_IGN);
+  // The prefix tells this line from those of the shell and of the program.
+  ::dprintf(STDERR_FILENO, "test child: %s %s: %s\n", failure, path, std::strerror(error));
+  ::_exit(status);
+}
 
 // In the child: moves to `directory` and lets the shell give way to `command`.
 [[noreturn]] void run_in(const std::string& command, const std::string& directory,
@@ -24,11 +41,12 @@
   // signals reach it directly.
   const std::string line = "exec " + command;
   // Exit 126 marks a directory that cannot be entered; 127 marks a shell that could not be
-  // started.
-  if (::chdir(directory.c_str()) != 0) ::_exit(126);
+  // started. The shell ends with the same two for a command that it cannot execute or find, so
+  // a line on standard error tells these cases apart.
+  if (::chdir(directory.c_str()) != 0) give_up(126, "cannot enter", directory.c_str());
   if (in_child) in_child();
   ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
-  ::_exit(127);
+  give_up(127, "cannot start", "/bin/sh");
 }
 
 }  // namespace
